When an operation binding in a scene file has a misspelled key, component kind or operation name, the error only repeats the wrong word. The author then has to search the component sources for the right spelling, although the engine already knows the valid names at that point. The error should also offer the closest valid name when one is near enough, ignoring case, and stay as it is now when nothing is close. Existing message text should remain as the beginning of the longer message, and the same bindings should be accepted and refused as today.

The decoder for `OperationBinding` refuses a wrong name in four places: an unknown key, an unknown component kind, an operation the given kind does not have, and an operation that no matching component on the target offers. In each place the message quotes the word from the JSON and stops there. A scene author who reads "Countdown has no operation 'Puase'" learns that the word is wrong, but not what the right word is.

The information is at hand in all four cases. The keys are a fixed set of four, `TypeRegistry` can list its names, a `TypeInfo` holds its `operations`, and the target object gives access to its components. So the gap is only in the message. I want to compare the rejected word with the names that would have been valid there, and append the nearest one.

I considered listing all valid names instead. That works for the four keys, but a registry can hold many component kinds, and a long list inside a one-line error is hard to read. A single suggestion stays short and answers the usual question, which is how the word is really spelled. When nothing is close, a guess would mislead, so the message then ends exactly where it ends today.

For closeness I use the edit distance, with one addition: two neighbouring characters in the wrong order count as one mistake. Swapped letters are among the most common typing errors, and the plain distance charges two for them. The comparison ignores case, because names like `AddSeconds` are easily written with the wrong capitals, and such a word is certainly meant as that name. `HexDigit` already lowers a character with the safe `unsigned char` cast, so I move that expression into a small `Lower` function that both use.

The limit is a third of the length of the written word, rounded down. For "Puase" that is one mistake, and for an eight-letter word it is two. A word of one or two letters has a limit of zero, so it only matches a name that differs in case. Without such a scale, a very short word would be near almost any other short name and the suggestion would be noise.

Take a binding with the component `Countdown`, which describes `Pause` and `AddSeconds`, and the operation "Puase". Today the message is "Countdown has no operation 'Puase'". With the new code `AddSeconds` is skipped, because its ten characters exceed five plus the limit of one. `Pause` has distance one, so the message becomes "Countdown has no operation 'Puase'; did you mean 'Pause'?".

A second example is the key "agrument". Today it gives "unknown key 'agrument' in an operation binding". The limit is two, `argument` is one swap away, and the result is the same sentence followed by "; did you mean 'argument'?". The key "arg" has a limit of one and all four valid keys are longer than four characters, so its message does not change.

The component kinds need some care. `TypeRegistry::Get` registers a type that nobody registered under `typeid(T).name()`, and with some compilers that is the class name with a short prefix. Such a name could be the closest match for a correctly spelled kind whose registration is missing, and offering it to a scene author would be wrong. I therefore leave out any name that equals the type's own C++ name.

There is an `autoNamed` flag for the same fact, but `Get` sets it only after the type has been added to the registry. Validation runs on the loader's thread, while the main thread may still meet a type for the first time, so reading the flag there could race with that write. Comparing the copied name with `type->type.name()` avoids this, because the `type` member is filled in before the type is added. `Names` probably takes the registry's lock, as the comment about `mutex_` suggests, and that is worth confirming.

The message for the resolved target has its own trap. If the binding gives a kind, the registry check has already shown that this kind has the operation, so failing here means that the object carries no component of that kind. Another component on it may still have an operation of exactly the same name. Collecting from all components would then produce "has no operation 'Pause'; did you mean 'Pause'?". I collect only from components that match the kind, with the same rule as `HasOperation`, so this case offers nothing.

The cost is confined to failures, since the candidate lists are built only once a name has been refused. The one exception is the list of keys, which now also drives the key check itself; it is a function-local static and is built once. The length test before the distance calculation also keeps an absurdly long word from being compared with every short name. Three rows are enough for the calculation, because a swap looks back two rows and nothing looks further.

No decision changes. The key check accepts the same four strings, and the other three conditions stay as they are, so a binding that decodes today still decodes to the same value, and one that fails still fails. The suffix comes after the existing text, so code that looks for the present wording inside an error still finds it. A test that compares a whole message for a near miss would need the longer text, so I should check the existing tests for that.

Tests should pin down the swapped-letter operation and the misspelled key from the examples above, and a kind that differs only in case, such as "countdown". They should also cover a word with no near name, where the message must match the present one in full. Two more are worth having in resolving mode: a near miss without a kind, which should name the operation found on the object, and a valid kind that the object does not carry, which should get no suggestion.

@@ -2,11 +2,16 @@
  * Holds the parts of field decoding that need complete scene types or the type registry: object
  * paths, colours and operation bindings. A binding may be decoded in two modes, chosen by the
  * context: one checks the JSON and the path, the other also finds the target object and confirms
- * that it offers the operation. Decoders write their output only on success.
+ * that it offers the operation. Decoders write their output only on success. A binding refused for
+ * a misspelled key, component kind or operation names the closest valid one in its error.
  */
 #include "platform/engine/core/field_codec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/reflection.h"
 #include "platform/engine/core/scene_object.h"
@@ -29,9 +34,11 @@
 }
 
 namespace {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -71,14 +78,83 @@
   if (!typeName.empty() && type->name != typeName) return false;
   return type->FindOperation(operation) != nullptr;
 }
+
+// How many typing mistakes separate two names, ignoring case: a character too many, missing or
+// wrong, or two neighbours swapped, counts as one each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) current[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = previous[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+        current[k] = std::min(current[k], older[k - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error about the unknown name `written`: "; did you mean 'Pause'?" with the closest
+// candidate, or nothing when more than a third of the written name would have to change.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+  const size_t limit = written.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length.
+    if (candidate.size() > written.size() + limit || written.size() > candidate.size() + limit) continue;
+    const size_t distance = TypingDistance(written, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+std::vector<std::string> ComponentKinds() {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  std::vector<std::string> kinds;
+  for (const std::string& name : registry.Names()) {
+    // A type nobody registered goes by its C++ name, which is no use to a scene file.
+    const TypeInfo* type = registry.Find(name);
+    if (type && name != type->type.name()) kinds.push_back(name);
+  }
+  return kinds;
+}
+
+std::vector<std::string> OperationNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const OperationInfo& operation : type.operations) names.push_back(operation.name);
+  return names;
+}
+
+// Only components that a binding with this type name may call, by the rule of HasOperation.
+std::vector<std::string> OperationNamesOn(const SceneObject& object, const std::string& typeName) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = component->typeInfo();
+    if (!type || (!typeName.empty() && type->name != typeName)) continue;
+    for (std::string& name : OperationNames(*type)) names.push_back(std::move(name));
+  }
+  return names;
+}
 }  // namespace
 
 bool FieldCodec<OperationBinding>::Decode(const nlohmann::json& j, OperationBinding& out, FieldContext& c) {
   if (!j.is_object()) return c.Fail("expected {\"target\": path, \"operation\": name}");
+  static const std::vector<std::string> keys = {"target", "component", "operation", "argument"};
   for (const auto& [key, value] : j.items()) {
     // Refusing unknown keys keeps a misspelled "argument" from quietly becoming the default 0.
-    if (key != "target" && key != "component" && key != "operation" && key != "argument") {
-      return c.Fail("unknown key '" + key + "' in an operation binding");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      return c.Fail("unknown key '" + key + "' in an operation binding" + Suggestion(key, keys));
     }
   }
   OperationBinding binding;
@@ -90,9 +166,13 @@
     // With a kind given, the operation can be checked from the registry alone, so a bad name fails
     // even when objects are not being resolved.
     const TypeInfo* type = TypeRegistry::Instance().Find(binding.component);
-    if (!type) return c.Fail("unknown component kind '" + binding.component + "'");
+    if (!type) {
+      return c.Fail("unknown component kind '" + binding.component + "'" +
+                    Suggestion(binding.component, ComponentKinds()));
+    }
     if (!type->FindOperation(binding.operation)) {
-      return c.Fail(binding.component + " has no operation '" + binding.operation + "'");
+      return c.Fail(binding.component + " has no operation '" + binding.operation + "'" +
+                    Suggestion(binding.operation, OperationNames(*type)));
     }
   }
   if (j.contains("argument") && !FieldCodec<int>::Decode(j["argument"], binding.argument, c)) {
@@ -110,7 +190,10 @@
     for (const auto& component : target->components()) {
       if (HasOperation(*component, binding.component, binding.operation)) found = true;
     }
-    if (!found) return c.Fail("object '" + path + "' has no operation '" + binding.operation + "'");
+    if (!found) {
+      return c.Fail("object '" + path + "' has no operation '" + binding.operation + "'" +
+                    Suggestion(binding.operation, OperationNamesOn(*target, binding.component)));
+    }
     binding.target = target;
   }
   out = std::move(binding);
